The apodization tests don't check where a new entry lands in an aperture's time line when it arrives out of time order, shares a time with an existing entry, or is earlier than the first one. Weights apply from their entry's time on, so a misplaced entry could apply the wrong weights unnoticed. Please cover these placements, and that the fixed flag clears once a second entry exists.

The opening comment describes tests that send commands through the fake host and then read the aperture's fields. Nothing in it mentions the order of the apodization time line, and the tests here don't pin that order for awkward input. The rule is documented beside insert_apodization_entry. The first entry is never displaced, and a new entry goes directly after the last one reached by walking on while the next entry's time is below the new time. Two consequences are easy to break: an entry with an equal time goes in front of the older one, and an entry earlier than the first still goes behind it.

I call insert_apodization_entry directly instead of sending a weight matrix with out-of-order times. The command probably goes through the same function, but I would have to check that, whereas the function's own contract settles every expected value. The aperture fixture already calls it to add its unit entry at time 0, so no new include is needed. A direct call also means that a failure points at the insertion rule and not at argument reading.

An aperture with one element is enough, because placement depends on the times alone. A small helper, time_line, flattens the list into each entry's time followed by its weights, so one comparison covers order and contents together. Every inserted entry gets its own weight, since with times alone two entries at 2e-6 could be swapped and the check would still pass. Exact comparison is safe here: the numbers are stored literals and nothing is computed from them.

The line starts as time 0 with weight 1.0, and the fixed flag is 1. Inserting 3e-6 appends an entry and must clear the flag. Inserting 1e-6 then stops before 3e-6, and 2e-6 walks past 1e-6, which gives times 0, 1e-6, 2e-6, 3e-6. A plain append would leave 0, 3e-6, 1e-6, 2e-6, and today no check in these tests would notice; the new comparison fails on it. A second entry at 2e-6 with weight 0.7 must come before the one with weight 0.2, because the walk continues only while the next time is strictly below the new one. Finally, -1e-6 with weight 0.9 must come second, behind the entry at 0. A full sort by time would put it first, and the last comparison rules that out.

The flag is checked before the first insertion, directly after it, and again at the end, so that a later insertion cannot set it back to 1 unseen. The opening comment also has to change, because it says that each test sends commands through the fake host, and the new test exercises the rule by a direct call. I reword it to say so and to name the placement rule among the things checked, while the sentence about the two kinds of bad input keeps its meaning.

@@ -1,7 +1,9 @@
 /*
- * Checks the commands that set weights, delays and waveforms on a registered aperture. Each test
- * builds an aperture with the fixture, sends commands through the fake host and then reads the
- * aperture's fields directly. Two kinds of bad input are kept apart: a matrix of the wrong shape
+ * Checks the commands that set weights, delays and waveforms on a registered aperture, and the
+ * rule that places a new entry in the apodization time line. Each test builds an aperture with the
+ * fixture and reads its fields directly. The test of the placement rule calls the insertion itself;
+ * the others send commands through the fake host.
+ * Two kinds of bad input are kept apart: a matrix of the wrong shape
  * makes the call fail and leaves the old values, while a bad row only prints a line and the call
  * still succeeds. The waveform test also follows the byte count, since each waveform is a signal
  * that must be given back.
@@ -40,6 +42,41 @@
     ASSERT_TRUE(h.call(st, {1070.0, 0.0, arg(2e-6), arg{0.1, 0.2}}));
     EXPECT_EQ(st.apertures[0]->apodization_line.size(), 1u);
     EXPECT_EQ(st.apertures[0]->apodization_fixed, 1);
+}
+
+// Each entry's time followed by its weights, in list order.
+std::vector<double> time_line(const aperture& ap) {
+    std::vector<double> v;
+    for (const apodization_entry& e : ap.apodization_line) {
+        v.push_back(e.time);
+        v.insert(v.end(), e.values.begin(), e.values.end());
+    }
+    return v;
+}
+
+TEST(apodization, inserted_entries_follow_the_first_in_time_order) {
+    simulator st;
+    fake_host h;
+    init_quiet(st, h);
+    add_test_aperture(st, {{0, 0, 0}});
+    aperture& ap = *st.apertures[0];
+    EXPECT_EQ(ap.apodization_fixed, 1);
+
+    insert_apodization_entry(ap, {3e-6, {0.3}});
+    EXPECT_EQ(ap.apodization_fixed, 0);
+    insert_apodization_entry(ap, {1e-6, {0.1}});
+    insert_apodization_entry(ap, {2e-6, {0.2}});
+    EXPECT_EQ(time_line(ap), (std::vector<double>{0.0, 1.0, 1e-6, 0.1, 2e-6, 0.2, 3e-6, 0.3}));
+
+    // The walk stops at an equal time, so the newer entry comes before the older one.
+    insert_apodization_entry(ap, {2e-6, {0.7}});
+    EXPECT_EQ(time_line(ap), (std::vector<double>{0.0, 1.0, 1e-6, 0.1, 2e-6, 0.7, 2e-6, 0.2, 3e-6, 0.3}));
+
+    // Even an earlier time does not displace the first entry.
+    insert_apodization_entry(ap, {-1e-6, {0.9}});
+    EXPECT_EQ(time_line(ap),
+              (std::vector<double>{0.0, 1.0, -1e-6, 0.9, 1e-6, 0.1, 2e-6, 0.7, 2e-6, 0.2, 3e-6, 0.3}));
+    EXPECT_EQ(ap.apodization_fixed, 0);
 }
 
 TEST(apodization, malformed_weight_matrices_leave_the_old_time_line) {
